When text holds a character that cannot be encoded directly and the toolkit's converter then gives no bytes, the whole text silently comes back as an empty string. A single bad character can therefore blank a whole cell, and text appended to existing bytes vanishes without a trace. In that case the rest of the text should survive, and each character that cannot be converted should appear as the Unicode replacement character U+FFFD in UTF-8. This should hold for all three ways of turning text into bytes. Text that converts today must give the same bytes as before.

Text becomes bytes along two paths here. `EncodeDirectly` measures the text and writes UTF-8 itself, and it returns false as soon as `EncodedLength` gives 0 for a character, for instance for any value above 0x10FFFF. The text then goes to the toolkit through `mb_str(ReversibleUtf8())`, and `TextToBytes` returns whatever that buffer holds.

The weakness is in this second path, because nothing looks at whether the conversion worked. `mb_str` has no separate error result, so a failed conversion shows only as a buffer of length 0. `std::string(buf.data(), buf.length())` turns that into an empty string, which a caller cannot tell apart from an empty cell.

The loss is out of proportion to its cause. One unusable character makes the converter responsible for the whole text, so a long cell with a single bad value in the middle can come back with none of its good characters. The grid reads cell values through these functions, so an empty result probably ends up as an empty cell in whatever is built from them. `AppendTextBytes` has the same problem, because it adds the result of `TextToBytes` to the caller's bytes, and adding an empty string leaves no mark.

A failure is easy to recognise. The fallback is reached only with text that is not empty, and each character needs at least one byte, so a buffer of length 0 can only mean that the conversion failed. I put this check into `ConvertByToolkit`, which appends the converter's bytes and returns true, or appends nothing and returns false.

Once the failure is known, something has to be done with the text. Throwing is a poor fit, since these functions are called in the middle of reading cells and building paths, and their callers take a plain string without expecting an exception. Returning a flag would change signatures that other files depend on. Keeping everything that can be kept, and marking what cannot, works inside the existing interface. U+FFFD is the standard mark for this, and its UTF-8 form EF BF BD is a valid sequence that can be shown as a character when the bytes are read back.

I still ask the converter for the whole text first. I could send it only the characters that `EncodedLength` refuses, but then the results for texts that convert today would rest on the assumption that the converter treats characters independently of their neighbours. That is probably so, but there is no need to depend on it. With the whole-text attempt first, a text that converts today makes the same converter call and gets the same bytes, and the recovery runs only where the result is empty today.

The recovery needs to know where the bad character is, and `EncodeDirectly` only says that there is one. I therefore split it. `MeasureDirectly` returns the number of characters before the first one it cannot measure, together with the length of their bytes, and `WriteMeasured` appends those characters. `EncodeDirectly` remains as the combination of the two: it writes only if `MeasureDirectly` returns `n`, so it still appends nothing when it returns false. The encoding switch stays in one place, and the recovery reuses it for the good stretches instead of carrying a second encoder.

`EncodeByToolkit` then goes through the text in stretches. It writes the measurable characters, hands the next character to the converter on its own, and appends the replacement only if that fails too. Trying the single character first means that a character the toolkit can convert alone keeps its real bytes, even if another character made the whole conversion fail.

Take a text of three characters: `a`, the value 0x110000 and `b`. At present `EncodeDirectly` returns false at the second character, and if the converter gives nothing, `TextToBytes` returns a string of length 0. With the new code, if the whole conversion fails and the middle character also fails alone, the first stretch gives 61, the middle character gives EF BF BD and the last stretch gives 62, so the result is five bytes. If the converter does accept the whole text, the result is its output, exactly as now. For an ordinary text such as `café`, `EncodeDirectly` succeeds both before and after, with the five bytes 63 61 66 C3 A9.

The boundaries of the loop need some care. A bad character at the start gives a stretch of zero characters and zero bytes, so `WriteMeasured` appends nothing and the loop goes straight to the converter. Two bad characters in a row behave the same way, each getting its own attempt and, if needed, its own replacement. When the last stretch reaches the end, `i` equals `n`, and the `i < n` test keeps the code from looking at a character that is not there.

The three public functions should share this fallback, or one of them would keep the old behaviour. It also removes some repeated work. `AppendTextBytes` currently calls `TextToBytes` after a refusal, which runs `EncodeDirectly` a second time only to be refused again, and the overload for a `wchar_t` buffer does the same after building a `wxString`. Both can go straight to `EncodeByToolkit`. Empty text still gives no bytes, since each function checks for it before the fallback.

One consequence deserves a thought. Some callers convert paths, and a path that used to become empty will now carry U+FFFD in place of the bad character. An empty path probably just fails to open, while the new one names a file that is unlikely to exist, or on saving may create one with the mark in its name. I think that is the better result, since the name stays recognisable, but it is a difference that callers can notice.

Tests should pin the direct path first: ASCII, two-, three- and four-byte characters and byte-mapped characters must give the same bytes through all three functions. For a text with 0x110000 between two letters, the result must not be empty and must begin and end with those letters, and `AppendTextBytes` must keep the bytes already in its target. Which values the toolkit's converter really rejects still has to be checked, so a test that demands EF BF BD should wait until such a value is known. Asserting that the three functions agree with each other is safe in either case.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// U+FFFD, the replacement character, in UTF-8: it marks the place of a character that not even
+// the toolkit's converter has bytes for.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Bytes that are not part of a valid UTF-8 sequence map to U+1000XX (table/cell_utf8.h), which
 // this converter writes back as the byte XX.
 const wxMBConvUTF8& ReversibleUtf8()
@@ -76,18 +80,25 @@
     return c <= 0x10FFFF ? 4 : 0;
 }
 
-// Appends the text's bytes, measured first so they are written once into their final place;
-// false, with nothing appended, when a character is left to the toolkit's converter.
-bool EncodeDirectly(const wchar_t* in, size_t n, std::string& bytes)
+// How many characters come before the first one left to the toolkit's converter, n when there
+// is none, with the length of their bytes in total.
+size_t MeasureDirectly(const wchar_t* in, size_t n, size_t& total)
 {
-    size_t total = 0;
+    total = 0;
     for (size_t i = 0; i < n; ++i)
     {
         const size_t length = EncodedLength(static_cast<uint32_t>(in[i]));
         if (length == 0)
-            return false;
+            return i;
         total += length;
     }
+    return n;
+}
+
+// Appends the bytes of n characters that MeasureDirectly has counted and found to take total
+// bytes, so they are written once into their final place.
+void WriteMeasured(const wchar_t* in, size_t n, size_t total, std::string& bytes)
+{
     const size_t start = bytes.size();
     bytes.resize(start + total);
     char* out = &bytes[start];
@@ -117,7 +128,48 @@
             break;
         }
     }
+}
+
+// Appends the text's bytes; false, with nothing appended, when a character is left to the
+// toolkit's converter.
+bool EncodeDirectly(const wchar_t* in, size_t n, std::string& bytes)
+{
+    size_t total = 0;
+    if (MeasureDirectly(in, n, total) != n)
+        return false;
+    WriteMeasured(in, n, total, bytes);
     return true;
+}
+
+// Appends what the toolkit's converter makes of a text that is not empty; false, with nothing
+// appended, when it fails. Every character takes at least one byte, so no bytes mean a failure.
+bool ConvertByToolkit(const wxString& text, std::string& bytes)
+{
+    const wxScopedCharBuffer buf = text.mb_str(ReversibleUtf8());
+    if (buf.length() == 0)
+        return false;
+    bytes.append(buf.data(), buf.length());
+    return true;
+}
+
+// Appends the bytes of a text that EncodeDirectly refuses. When the converter fails on the text
+// as a whole, only the characters it cannot convert alone are lost, each to a replacement
+// character, and the rest of the text is kept.
+void EncodeByToolkit(const wxString& text, std::string& bytes)
+{
+    if (ConvertByToolkit(text, bytes))
+        return;
+    const wchar_t* in = text.wx_str();
+    const size_t n = text.length();
+    for (size_t i = 0; i < n; ++i)
+    {
+        size_t total = 0;
+        const size_t count = MeasureDirectly(in + i, n - i, total);
+        WriteMeasured(in + i, count, total, bytes);
+        i += count;
+        if (i < n && !ConvertByToolkit(wxString(in + i, 1), bytes))
+            bytes += kReplacement;
+    }
 }
 } // namespace
 
@@ -126,22 +178,21 @@
     if (text.empty())
         return std::string();
     std::string bytes;
-    if (EncodeDirectly(text.wx_str(), text.length(), bytes))
-        return bytes;
-    const wxScopedCharBuffer buf = text.mb_str(ReversibleUtf8());
-    return std::string(buf.data(), buf.length());
+    if (!EncodeDirectly(text.wx_str(), text.length(), bytes))
+        EncodeByToolkit(text, bytes);
+    return bytes;
 }
 
 void AppendTextBytes(const wxString& text, std::string& bytes)
 {
     if (!text.empty() && !EncodeDirectly(text.wx_str(), text.length(), bytes))
-        bytes += TextToBytes(text);
+        EncodeByToolkit(text, bytes);
 }
 
 std::string TextToBytes(const wchar_t* text, size_t length)
 {
     std::string bytes;
-    if (length == 0 || EncodeDirectly(text, length, bytes))
-        return bytes;
-    return TextToBytes(wxString(text, length));
+    if (length != 0 && !EncodeDirectly(text, length, bytes))
+        EncodeByToolkit(wxString(text, length), bytes);
+    return bytes;
 }
